In the font primitives, each Draw must itself send out the collected batch strokes before drawing directly, choose between batch and client, and choose between outline and fill. The polygon repeats the batch test that the stroke helper already makes, and the ellipse and the arc repeat the same preparation. A Draw that misses the flush would put its figure on screen ahead of earlier strokes, and nothing guards against that. Please make these decisions in one place for the line, rectangle, polygon, ellipse and arc. What reaches the client, and in which order, must stay exactly as it is.

The drawing code here rests on three small free functions: Pen, Stroke and Direct. Pen sets the line width through the batch or through ApplyPen, Stroke sends an outline to the batch or to QSDpoly, and Direct flushes the batch. Each takes the placement, and none of them knows about the others. The correct combination is therefore up to each Draw.

The weak point is Direct. The batch holds strokes that are not on the screen yet, so a fill, an ellipse or an arc has to flush it first, otherwise the figure appears before strokes that came earlier. Today the rectangle calls Direct in its filled branch, the polygon does the same in its own, and the ellipse and the arc call it at the top. A QSDpolyFill or QSDarc without that call compiles just as well and gives a wrong order only when a batch is present, which is easy to overlook.

The second weakness is repetition. CFONTPOLYGON::Draw tests at.batch and calls Polyline itself, although Stroke exists for that choice. It does so because its unbatched outline differs: each side goes out as its own two-point QSDpoly. The ellipse and the arc share the same opening lines, with the pen, the flush, the placed centre and the scaled radii written out twice.

I want one object that stands for a primitive being drawn at a placement. I call it Painter and keep it in the anonymous namespace, so nothing outside this source file can depend on it. Its constructor sets the pen, because every Draw here starts with that, and it remembers the placement and whether the primitive is filled. After that a Draw says which figure it has, and Painter decides how the figure goes out.

The flush then lives in a private Direct, called from the filled branch of Figure and from Ellipse and Arc. Those are the places where Painter bypasses the batch while one may be present. The direct QSDpoly calls in Stroke and Sides need no flush, because they are reached only when there is no batch.

I could instead have added free functions such as Fill(at, points, n) next to the existing ones. That would hide the flush for fills, but each Draw would still pass the placement to every helper, test IsFilled and remember the pen separately. Another option is to move the template of a draw into the base class with virtual hooks, but that means changing the class declarations in the header for something that is purely an implementation detail.

The line needs care, because a line is a CFONTPRIMITIVE and so can have its filled flag set. The present code ignores the flag for a line and always strokes. For that reason Stroke stays public in Painter and never looks at the flag, and CFONTLINE::Draw uses it directly. Sending the line through Figure would turn a line marked as filled into a two-point QSDpolyFill, which is a change nobody wants.

The rectangle and the polygon must also stay distinct. Without a batch, an outlined rectangle is one QSDpoly call with four points and the closed argument set to 1. An outlined polygon is a series of two-point calls with that argument at 0, probably because the client refuses long polylines. Figure covers the first case and Sides the second. Sides falls back to Figure when the primitive is filled or a batch exists, since both kinds of figure are treated alike then.

Take a closed triangle with placed points A, B and C, outlined and without a batch. The present loop calls QSDpoly for A to B and for B to C, and then the closing block sends C to A, so there are three calls, each with two points and closed 0. Sides runs the same loop and the same closing block, so the three calls are identical. With a batch, the present code makes a single Polyline call with three points and closed true. Under the new lines Sides reaches Figure, Figure reaches Stroke, and the result is that same call.

For an arc, take a start angle of 350, a sweep of 30 and a placement angle of 20, with radii (3, 2) and both scales equal to 2. The present lines give radii (6, 4), a0 = 370 and a1 = 400, and they pass these to QSDarc or QSDfilledArc. Arc in Painter computes start + angle first and then adds the sweep, so it passes 370 and 400 as well. I keep that order of additions on purpose, because regrouping floating-point sums could alter the last bit.

The early exits in the polygon stay in its Draw. A polygon with fewer than two vertices, or a filled one with n >= QSD_MAX_POINTS, returns after the pen has been set but before Direct is called. Because the Painter is constructed on the first line, the pen is still set in those cases, and because no drawing method is called, the batch still gets nothing beyond the line width. The same is true when QSDscratchAcquire returns null.

Lifetime is simple. Painter holds a reference to the placement, and each Painter is a local or a temporary inside a Draw that receives this placement as its own parameter, so the reference cannot outlive it. The polygon's scratch buffer is released after Sides returns, at the same moment as today relative to the client calls. I leave acquiring and releasing it in the polygon, since no other figure needs a buffer of variable size.

Callers should notice nothing. The font code draws each primitive of a character through the virtual Draw with a placement, and the tests also use the shorter forms with a position and an angle. The signatures of all these functions stay the same. The cost is one small object on the stack per primitive, which does not matter next to the drawing calls.

A test should pin the order and the shape of the calls. With a batch, an outlined line followed by a filled rectangle has to deliver the line before the fill, and the same goes for an ellipse or an arc after the line. Without a batch, an outlined rectangle has to give one closed four-point polyline, while a closed triangle gives three separate segments. A line with the filled flag set should still come out as a stroke. All of these hold under the present lines too, so such tests can be written first and kept as a guard.

@@ -40,33 +40,90 @@
 
 namespace {
 
-// The pen of a primitive: through the text's batch when there is one.
-void Pen(const CFONTPRIMITIVE& p, const FontPlacement& at) {
-  if (at.batch)
-    at.batch->SetLineWidth(p.GetPenWidth());
-  else
-    p.ApplyPen();
-}
+// Draws one primitive at one placement. It alone decides between the text's
+// batch and the client, between outline and fill, and when the strokes
+// collected so far go out. Points are handed over placed, centres and radii
+// as the primitive holds them.
+class Painter {
+ public:
+  // Sets the primitive's pen: through the batch when there is one.
+  Painter(const CFONTPRIMITIVE& p, const FontPlacement& at) : m_at(at), m_filled(p.IsFilled()) {
+    if (at.batch)
+      at.batch->SetLineWidth(p.GetPenWidth());
+    else
+      p.ApplyPen();
+  }
 
-// Outline strokes go into the batch; on their own, one driver call each.
-void Stroke(const FontPlacement& at, const QSD_POINT* points, int n, bool closed) {
-  if (at.batch)
-    at.batch->Polyline(points, n, closed);
-  else
-    QSDpoly(points, n, closed ? 1 : 0);
-}
+  // An outline, also of a filled primitive: into the batch, or one client call.
+  void Stroke(const QSD_POINT* points, int n, bool closed) const {
+    if (m_at.batch)
+      m_at.batch->Polyline(points, n, closed);
+    else
+      QSDpoly(points, n, closed ? 1 : 0);
+  }
 
-// Before drawing anything else, the strokes collected so far go out.
-void Direct(const FontPlacement& at) {
-  if (at.batch) at.batch->Flush();
-}
+  // A figure in one piece, filled or outlined.
+  void Figure(const QSD_POINT* points, int n, bool closed) const {
+    if (m_filled) {
+      Direct();
+      QSDpolyFill(points, n);
+    } else {
+      Stroke(points, n, closed);
+    }
+  }
+
+  // As Figure, but an outline outside a batch has each side its own segment.
+  void Sides(const QSD_POINT* points, int n, bool closed) const {
+    if (m_filled || m_at.batch) {
+      Figure(points, n, closed);
+      return;
+    }
+    for (int k = 1; k < n; ++k) QSDpoly(points + k - 1, 2, 0);
+    if (closed) {
+      const QSD_POINT last[2] = {points[n - 1], points[0]};
+      QSDpoly(last, 2, 0);
+    }
+  }
+
+  void Ellipse(QSD_POINT centre, QSD_POINT radius) const {
+    Direct();
+    const QSD_POINT c = m_at.Place(centre);
+    const QSD_POINT r = Scaled(radius);
+    if (m_filled)
+      QSDfilledEllipse(&c, &r);
+    else
+      QSDcircle(&c, &r);
+  }
+
+  void Arc(QSD_POINT centre, QSD_POINT radius, double start, double sweep) const {
+    Direct();
+    const QSD_POINT c = m_at.Place(centre);
+    const QSD_POINT r = Scaled(radius);
+    const double a0 = start + m_at.angle;
+    const double a1 = a0 + sweep;
+    if (m_filled)
+      QSDfilledArc(&c, &r, a0, a1);
+    else
+      QSDarc(&c, &r, a0, a1);
+  }
+
+ private:
+  // Before anything that bypasses the batch, the strokes collected so far go out.
+  void Direct() const {
+    if (m_at.batch) m_at.batch->Flush();
+  }
+  QSD_POINT Scaled(QSD_POINT radius) const { return {radius.x * m_at.sx, radius.y * m_at.sy}; }
+
+  const FontPlacement& m_at;
+  const bool m_filled;
+};
 
 }  // namespace
 
 void CFONTLINE::Draw(const FontPlacement& at) const {
-  Pen(*this, at);
+  const Painter painter(*this, at);
   const QSD_POINT p[2] = {at.Place(m_start), at.Place(m_end)};
-  Stroke(at, p, 2, false);
+  painter.Stroke(p, 2, false);  // a line has no inside to fill
 }
 
 double CFONTRECTANGLE::GetWidth() const { return std::fabs(m_x2 - m_x1); }
@@ -78,15 +135,10 @@
 }
 
 void CFONTRECTANGLE::Draw(const FontPlacement& at) const {
-  Pen(*this, at);
+  const Painter painter(*this, at);
   const QSD_POINT p[4] = {at.Place({m_x1, m_y1}), at.Place({m_x2, m_y1}), at.Place({m_x2, m_y2}),
                           at.Place({m_x1, m_y2})};
-  if (IsFilled()) {
-    Direct(at);
-    QSDpolyFill(p, 4);
-  } else {
-    Stroke(at, p, 4, true);
-  }
+  painter.Figure(p, 4, true);
 }
 
 // ---- Polygons -----------------------------------------------------------------
@@ -99,7 +151,7 @@
 }
 
 void CFONTPOLYGON::Draw(const FontPlacement& at) const {
-  Pen(*this, at);
+  const Painter painter(*this, at);
   const int n = m_vertices.GetCount();
   // The client refuses a filled polygon of this many points anyway.
   if (n < 2 || (IsFilled() && n >= QSD_MAX_POINTS)) return;
@@ -107,33 +159,14 @@
   if (!points) return;
   int i = 0;
   for (auto pos = m_vertices.GetHeadPosition(); pos;) points[i++] = at.Place(m_vertices.GetNext(pos));
-  if (IsFilled()) {
-    Direct(at);
-    QSDpolyFill(points, n);
-  } else if (at.batch) {
-    at.batch->Polyline(points, n, m_closed);
-  } else {
-    // Each side its own segment.
-    for (int k = 1; k < n; ++k) QSDpoly(points + k - 1, 2, 0);
-    if (m_closed) {
-      const QSD_POINT last[2] = {points[n - 1], points[0]};
-      QSDpoly(last, 2, 0);
-    }
-  }
+  painter.Sides(points, n, m_closed);
   QSDscratchRelease(points);
 }
 
 // ---- Ellipses and arcs --------------------------------------------------------
 
 void CFONTELLIPSE::Draw(const FontPlacement& at) const {
-  Pen(*this, at);
-  Direct(at);
-  const QSD_POINT c = at.Place(m_centre);
-  const QSD_POINT r{m_radius.x * at.sx, m_radius.y * at.sy};
-  if (IsFilled())
-    QSDfilledEllipse(&c, &r);
-  else
-    QSDcircle(&c, &r);
+  Painter(*this, at).Ellipse(m_centre, m_radius);
 }
 
 void CFONTARC::SetStartAngle(double degrees) {
@@ -149,14 +182,5 @@
 }
 
 void CFONTARC::Draw(const FontPlacement& at) const {
-  Pen(*this, at);
-  Direct(at);
-  const QSD_POINT c = at.Place(m_centre);
-  const QSD_POINT r{m_radius.x * at.sx, m_radius.y * at.sy};
-  const double a0 = m_start + at.angle;
-  const double a1 = a0 + m_sweep;
-  if (IsFilled())
-    QSDfilledArc(&c, &r, a0, a1);
-  else
-    QSDarc(&c, &r, a0, a1);
+  Painter(*this, at).Arc(m_centre, m_radius, m_start, m_sweep);
 }
